The manifest wait tests check one outcome only: a slow host uses up the manifests' time and the transfer ends for good. A service that gave up on any slow manifest host, or that ignored a time setting of 0, could still pass.

Please also cover a host that becomes healthy while time remains, where a retry should bring the transfer to Initialized, and a setting of 0, where the transfer should stay retryable past the usual three seconds. The node list should be tested with a trickling host as well as a stalled one. Existing checks must stay as strict.

The present test makes the manifest host slow with one document, creates a transfer, and retries every retryable error until the transfer is finished or Initialized. It then requires a Network error that is not retryable, a cause that names the document and says the manifests may take 3 s in all, and at most 6 rounds. That describes the end of the road well, but it is the only road the test takes.

The gap is in what those checks cannot tell apart. A service that counted the manifests' time correctly passes, and so does one that declares the transfer dead after the very first slow answer, provided it writes the same cause. The bound on `rounds` is an upper one, so a single round satisfies it. Nothing here shows that a retry granted within the time is worth anything.

The second gap concerns the value 0. The comment on `manifestStageTimeout` in the settings says that 0 means no such limit. The fixture always sets 3, so that meaning is never exercised here. A comparison that treated 0 as "no time left" would end a transfer at once, and this suite would still be content.

The third gap is in the case table. The package manifest is tried both with a trickle and with a stall, while the node list is tried only with a stall. The two behaviours reach the low-speed check differently, since one delivers some bytes and the other none, so the table should hold both for both documents. Adding the trickling node list gives four cases, and every parameterized test then runs over all of them.

The new scenarios need the same polling and retrying as the existing test, but they stop at different points. Copying the lambda twice would leave three loops that could drift apart, so I move it into the fixture as `RunRounds`, which takes the last round it may reach. The latest `status` and the count in `rounds` become fixture members, so a test can read them afterwards and can also continue from where an earlier call stopped.

That move changes one detail of the loop. At present, when `rounds` reaches 100 and the error is still retryable, the lambda stops retrying and keeps polling until the 60 seconds are over, and then the assertion fails. With `RunRounds` the call returns true at that point instead. The test still fails, because `status.retryable` is expected to be false and `rounds` is expected to be at most 6. The verdict is the same, and it arrives without idle waiting.

For the recovery scenario I raise the stage limit to 60 seconds, because the point is a host that recovers in time and the test must not depend on how quickly a slow machine finishes the first round. `RunRounds` with a last round of 1 returns when the first round has failed. I assert a retryable Network error there, since otherwise a host that was never slow would make the rest meaningless. Then the path gets a default `Behavior`, the stalls are released, and a second call allows round 2.

Taking the stalled node list as an example, the present test retries until the three seconds are spent and ends with an error that is not retryable. In the recovery test the same case stops with `rounds` at 1 and `retryable` true. The host then answers normally, the second call raises `rounds` to 2, and the expected result is `TransferState::Initialized` with `TransferError::None`. If round 2 failed again, the call would still return, and the check on the state would print the cause.

For the setting of 0, the number of rounds has to prove something. The fixture sets `documentLowSpeedTime` to 1, so each failed round lasts about a second or more, and `kStageTimeout + 1` rounds last longer than the limit that the first test uses. I introduce `kStageTimeout` for that reason: the fixture's limit and this round count then stay tied together. With its value of 3, the stalled package manifest goes through four rounds and must still be retryable.

I also check there that the cause does not contain "the manifests may take", which is the distinctive part of the text that the first test requires. Searching for "given up" alone would be riskier, because an ordinary low-speed time-out may well use those words too. In addition, the host must have received at least as many requests for the slow document as there were rounds, so that a retry which fails without asking the host does not count as one.

I considered checking elapsed time instead of rounds and decided against it. An exact duration depends on how often the HTTP library samples the transfer speed and on the load of the machine, so a tight bound would be fragile and a loose one would say little more than the 60-second limit on the wait. The state, the error, `retryable` and the round count are what an application acts on, and they do not vary with timing in these scenarios.

The cost is running time: the recovery test adds roughly one slow round per case and the test without a limit adds four, which is acceptable in a reliability suite. One assumption remains to be confirmed by a run, namely that the fixture's package really reaches Initialized once both documents arrive. The existing wait condition already treats that state as a possible end, so it is probably so. The opening comment of the file should also mention the two new outcomes, because it now speaks only of transfers that end for good.

@@ -1,7 +1,9 @@
 // A manifest host that hangs or trickles: the transfer ends for good once the
 // manifests have had their time, however often it is retried (as ombrix-get's
-// --retry does); never a wait as long as the requests' own limits. The real
-// service against a loopback manifest host.
+// --retry does); never a wait as long as the requests' own limits. A host that
+// recovers in time still gets the transfer initialized, and with no limit on that
+// time the transfer stays retryable. The real service against a loopback manifest
+// host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 
 const char* const kPackagePath = "/manifests/K/current.xml";
 const char* const kNodesPath = "/nodes/P.xml";
+const unsigned kStageTimeout = 3;  // seconds the manifests may take, unless a test says otherwise
 
 struct Case {
   const char* name;
@@ -61,35 +64,41 @@
     settings.manifestRetries = 0;
     settings.documentLowSpeedLimit = 100;
     settings.documentLowSpeedTime = 1;
-    settings.manifestStageTimeout = 3;
+    settings.manifestStageTimeout = kStageTimeout;
     environment.environment = Environment(std::map<std::string, std::string>{{"TMPDIR", dir.str()}});
     environment.analytics = false;
+  }
+
+  // Retries every retryable error, as ombrix-get with an endless --retry does,
+  // until the transfer is initialized or finished, or round `lastRound` has failed;
+  // false when none of these comes within a minute.
+  bool RunRounds(TransferService& service, const std::string& id, unsigned lastRound) {
+    return test::WaitUntil(
+        [&] {
+          status = service.GetStatus(id);
+          if (status.error != TransferError::None && status.retryable) {
+            if (rounds >= lastRound) return true;
+            ++rounds;
+            status = service.RetryTransfer(id);
+          }
+          return IsTransferFinished(status) || status.state == TransferState::Initialized;
+        },
+        60s);
   }
 
   test::TempDir dir;
   TestHttpServer server;
   TransferSettings settings;
   ServiceEnvironment environment;
+  TransferStatus status;  // the latest one RunRounds saw
+  unsigned rounds = 1;    // begun so far, over every RunRounds of the test
 };
 
 TEST_P(ManifestWaitTest, RetriesShareTheManifestsTimeUntilTheTransferEnds) {
   server.SetBehavior(GetParam().path, GetParam().behavior);
   TransferService service(settings, environment);
   const std::string id = service.CreateTransfer("P", "K").transferId;
-  TransferStatus status;
-  unsigned rounds = 1;
-  // As ombrix-get with an endless --retry: every retryable error is retried.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        status = service.GetStatus(id);
-        if (status.error != TransferError::None && status.retryable && rounds < 100) {
-          ++rounds;
-          status = service.RetryTransfer(id);
-        }
-        return IsTransferFinished(status) || status.state == TransferState::Initialized;
-      },
-      60s))
-      << "still retrying after " << rounds << " rounds";
+  ASSERT_TRUE(RunRounds(service, id, 100)) << "still retrying after " << rounds << " rounds";
   EXPECT_EQ(status.error, TransferError::Network);
   EXPECT_FALSE(status.retryable) << "the transfer could be retried for ever";
   EXPECT_NE(status.errorCause.find(GetParam().path), std::string::npos) << status.errorCause;
@@ -100,9 +109,41 @@
   server.ReleaseStalls();
 }
 
+TEST_P(ManifestWaitTest, AHostThatRecoversInTimeInitializesTheTransfer) {
+  settings.manifestStageTimeout = 60;  // ample for one failed round and a good one
+  server.SetBehavior(GetParam().path, GetParam().behavior);
+  TransferService service(settings, environment);
+  const std::string id = service.CreateTransfer("P", "K").transferId;
+  ASSERT_TRUE(RunRounds(service, id, 1)) << "the first round never ended";
+  ASSERT_EQ(status.error, TransferError::Network) << status.errorCause;
+  ASSERT_TRUE(status.retryable) << status.errorCause;
+  server.SetBehavior(GetParam().path, Behavior());
+  server.ReleaseStalls();
+  ASSERT_TRUE(RunRounds(service, id, 2)) << "the second round never ended";
+  EXPECT_EQ(status.state, TransferState::Initialized) << status.errorCause;
+  EXPECT_EQ(status.error, TransferError::None) << status.errorCause;
+  EXPECT_EQ(rounds, 2u);
+}
+
+TEST_P(ManifestWaitTest, WithoutALimitTheTransferStaysRetryable) {
+  settings.manifestStageTimeout = 0;
+  server.SetBehavior(GetParam().path, GetParam().behavior);
+  TransferService service(settings, environment);
+  const std::string id = service.CreateTransfer("P", "K").transferId;
+  // About a second a round or more: together longer than kStageTimeout.
+  ASSERT_TRUE(RunRounds(service, id, kStageTimeout + 1)) << "stuck in round " << rounds;
+  EXPECT_EQ(rounds, kStageTimeout + 1);
+  EXPECT_EQ(status.error, TransferError::Network);
+  EXPECT_TRUE(status.retryable) << status.errorCause;
+  EXPECT_EQ(status.errorCause.find("the manifests may take"), std::string::npos) << status.errorCause;
+  EXPECT_GE(server.RequestCount(GetParam().path), rounds) << "a round did not ask the host";
+  server.ReleaseStalls();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ManifestWaitTest,
                          ::testing::Values(Case{"PackageTrickles", kPackagePath, Trickle()},
                                            Case{"PackageStalls", kPackagePath, Stall()},
+                                           Case{"NodeListTrickles", kNodesPath, Trickle()},
                                            Case{"NodeListStalls", kNodesPath, Stall()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
